The filter tests do not check which records are marked when a condition takes more than one value. The helper that defines a condition and applies it can only fill the first value box, so it cannot be used for Between. The One Of test checks the stored list of countries but applies it to no records. A fault in either kind of condition could therefore mark the wrong stamps unnoticed. Please cover the marks for Between on costs written the German and the American way, for Between on year-only dates, and for the edited One Of list.

The outcome of a filter is the mark it writes into each record, "2" for a record that passes and "0" for one that fails. The helper defineAndApply exists to check that outcome: it clears the filter, adds one condition, answers the conditions dialog, attaches the browse table and applies the filter. Afterwards a test can compare marksOf with the marks it expects.

The limit of the helper is in its signature and in its callback. It takes a single value, and the callback writes that value into Value1 and then clicks OK. Value2 is never touched. That is enough for operators such as Less and Greater, but a Between condition needs both boxes.

If a test passed Between to the helper today, for example with "7,50", the dialog would receive OK with an empty second box. It would probably refuse with its message about an empty expression and stay open, so the helper cannot express the case at all. With an optional second value, "7,50" goes into Value1 and "500,00" goes into Value2 before the click, and the dialog has a complete condition to store.

The One Of test has a related gap. After the edit click it compares the Values of the condition with France and Italy, and then it goes on to the prompts. That shows what the dialog stored, but nothing there shows that the stored list selects the right stamps.

I make the second value a defaulted parameter of defineAndApply instead of writing a second helper for Between. The two would share the clearing, the field lookup, the modal callback and the applying, and would differ in one box. With an empty default, the calls that pass a single value keep their meaning, and Value2 is filled only when a test supplies text for it.

Filling a box already involves a choice, because a date editor takes its text through setDateText while other boxes take setText. Writing that cast twice in the callback would be clumsy, so I move it into a small function, fillBox, that takes a QLineEdit pointer. Value1 and Value2 are both declared as QLineEdit pointers in TFieldFilterDlg, so the same function serves both, whichever editor is behind them.

The One Of test opens its dialog through TFilterDlg and not through defineAndApply, because it also exercises the list editing. It still needs the last step of the helper, attaching the browse table and applying the filter. I put those two calls into the FilterDialogs fixture as applyFilter and let defineAndApply use it too, so that both ways of defining a condition are applied identically.

For the countries I add four stamps, from France, Spain, Italy and Norway, before the condition is created. The stamps start with the default mark "2", so before the filter is applied every one of them looks as if it had passed. After the edited list is applied, the expected marks are France=2, Spain=0, Italy=2 and Norway=0. Spain is the useful record here: its line was typed into the list and then removed, so its mark shows that the removal reaches the records. Norway was never in the list, and it shows that an unlisted country fails as well.

For Between on costs I use stamps at 5, 10, 1000 and 2000 and a table of four cases, two per locale. In German, "7,50" to "500,00" must mark only 10, and "7,50" to "1.234,50" must mark 10 and 1000. The American spellings "7.50", "500.00" and "1,234.50" must give the same marks.

These values are chosen so that a misread separator changes the result. If the comma in "7,50" and "500,00" were dropped, the range would run from 750 to 50000, and 1000 and 2000 would be marked instead of 10. The upper value "1.234,50" also carries a grouping separator, which checks the second box with the harder spelling. The stamp at 2000 is above every upper value and the stamp at 5 is below every lower one, so a condition that ignored either of its values would mark a record too many.

LocaleInForce is created inside the loop, so each case runs its dialog and its filter under its own locale, and the earlier default returns before the next case begins. That covers both the reading of the boxes and the reading of the stored values, whichever of the two steps turns the text into a number.

The year-only test already sets date format 3 for the catalog and for the dialog context, so I extend it there. With stamps dated the first of June 1985, 1990 and 1995, "1988" to "1993" must mark only 1990, and "1980" to "1988" must mark only 1985. I also check that Value2 holds "1993", because the existing check of the stored text in that test looks only at Value1.

I deliberately keep every recorded cost and date away from the values of a range. Whether Between includes its own end points is a rule I would have to confirm in the filter code, and an expectation based on a guess would pin down the wrong thing. For the years the same care applies to the whole named year, since a year appears to be read as its first day: a stamp from June 1990 would fall after an upper value of "1990", which would be a confusing example for a test about ranges.

The existing expectations stay as they are. The single-value calls under the German and American locales and under the year format go through fillBox and applyFilter, which perform the same calls in the same order as the helper does today. The comments on defineAndApply and on the One Of test do need new wording, because the helper now fills up to two boxes and the One Of test also looks at marks. Everything sits in the test file and uses only operators, widgets and filter calls that the tests use already, so the program itself does not change.

@@ -378,6 +378,14 @@
     // Binds the templates to the catalog's filters, so saving and loading templates read and write
     // those conditions.
     FilterDialogs() { templates.setContent(&catalog.filters); }
+
+    // Attaches the filter to the browse table and applies it, which marks the records: in marksOf a
+    // record that matches shows "=2", and one that does not shows "=0".
+    void applyFilter()
+    {
+        catalog.filters.AttachTable(catalog.browse());
+        catalog.filters.ApplyFilter();
+    }
 };
 
 TEST_F(FilterDialogs, ConditionsAreAddedEditedAndSavedAsTemplates)
@@ -445,10 +453,13 @@
     EXPECT_EQ(dialog.UsedFields->count(), 1);
 }
 
-// Checks the one-of list editing and how the dialog's result maps to the scope the filter should
-// take.
+// Checks the one-of list editing, the records that the edited list marks, and how the dialog's
+// result maps to the scope the filter should take.
 TEST_F(FilterDialogs, OneOfListsAndTheScopeAfterClosing)
 {
+    // Spain is typed into the list and removed again; Norway is never in it.
+    for (const char* country : {"France", "Spain", "Italy", "Norway"})
+        catalog.add({.country = country});
     catalog.filters.AddCondition(column::country);
     // An empty list is rejected. The blank line is dropped from "France, , Italy, Spain". Remove,
     // offered only while the list has the focus, removes the line at the caret, which is "Spain"
@@ -474,6 +485,10 @@
     EXPECT_TRUE(dialog.Scopes.at(2)->isChecked());
     dialog.EditBtn->click();
     EXPECT_EQ(catalog.filters.Condition(0)->Values, QStringList({"France", "Italy"}));
+    // Every stamp was added with mark "2", so the zeros can only come from applying the list.
+    applyFilter();
+    EXPECT_EQ(catalog.marksOf(column::country),
+              QStringList({"France=2", "Spain=0", "Italy=2", "Norway=0"}));
     EXPECT_EQ(prompts.messages, QStringList({"error: The Field expression cannot be Empty!"}));
 
     // The cases trace scopeAfter. Apply gives scope 1 whatever was chosen. ScopeOnly gives the
@@ -510,30 +525,35 @@
     QLocale m_before;
 };
 
-// Defines the only condition of the filter through the conditions dialog, typing value into its first box,
-// and marks every record.
-void defineAndApply(FilterDialogs& test, int column, int op, const QString& value)
+// Puts text into a value box of the conditions dialog. A date field's boxes are date editors, which
+// take their text through setDateText rather than setText.
+void fillBox(QLineEdit* box, const QString& text)
+{
+    if (auto* date = qobject_cast<TDateEdit*>(box))
+        date->setDateText(text);
+    else
+        box->setText(text);
+}
+
+// Defines the only condition of the filter through the conditions dialog, typing value into its first box
+// and secondValue, which Between needs, into its second box unless it is empty, and marks every record.
+void defineAndApply(FilterDialogs& test, int column, int op, const QString& value,
+                    const QString& secondValue = {})
 {
     // Clearing first makes the new condition the only one, at the index that AddCondition returns.
     test.catalog.filters.Clear();
     search::TFilter& condition = *test.catalog.filters.Condition(test.catalog.filters.AddCondition(column));
     const search::SearchField& field = test.catalog.fields.at(test.catalog.entryOf(column));
-    onNextModal<TFieldFilterDlg>([op, value](TFieldFilterDlg* conditions) {
+    onNextModal<TFieldFilterDlg>([op, value, secondValue](TFieldFilterDlg* conditions) {
         conditions->Operators.at(op)->setChecked(true);
-        // A date field's first box is a date editor, which takes its text through setDateText
-        // rather than setText.
-        if (auto* date = qobject_cast<TDateEdit*>(conditions->Value1))
-            date->setDateText(value);
-        else
-            conditions->Value1->setText(value);
+        fillBox(conditions->Value1, value);
+        if (!secondValue.isEmpty())
+            fillBox(conditions->Value2, secondValue);
         conditions->OkBtn->click();
     });
     // exec shows the dialog modally, and the callback registered above fills it and clicks OK.
     TFieldFilterDlg(condition, test.catalog.filters, field, test.context, test.prompts).exec();
-    // The filter is attached to the browse table and applied, which marks the records: a record
-    // that matches shows "=2", and one that does not shows "=0".
-    test.catalog.filters.AttachTable(test.catalog.browse());
-    test.catalog.filters.ApplyFilter();
+    test.applyFilter();
 }
 
 TEST_F(FilterDialogs, ConditionsReadTheirValuesTheWayTheBoxesWriteThem)
@@ -559,6 +579,36 @@
     EXPECT_EQ(catalog.marksOf(column::description), QStringList({"5=2", "10=2", "1000=0"}));
 }
 
+// Checks that both values of a Between condition are read in the locale in force, and that records
+// below the first value or above the second fail. No cost equals one of the values.
+TEST_F(FilterDialogs, ABetweenConditionMarksTheRecordsBetweenItsValues)
+{
+    for (double cost : {5.0, 10.0, 1000.0, 2000.0})
+        catalog.add({.description = QString::number(cost), .cost = cost});
+    const QStringList onlyTen({"5=0", "10=2", "1000=0", "2000=0"});
+    const QStringList tenAndThousand({"5=0", "10=2", "1000=2", "2000=0"});
+    // A comma read as a grouping separator would turn "7,50" into 750 and leave 10 unmarked.
+    struct Case
+    {
+        QLocale::Language language;
+        QLocale::Territory territory;
+        QString from;
+        QString to;
+        QStringList marks;
+    } cases[] = {
+        {QLocale::German, QLocale::Germany, "7,50", "500,00", onlyTen},
+        {QLocale::German, QLocale::Germany, "7,50", "1.234,50", tenAndThousand},
+        {QLocale::English, QLocale::UnitedStates, "7.50", "500.00", onlyTen},
+        {QLocale::English, QLocale::UnitedStates, "7.50", "1,234.50", tenAndThousand},
+    };
+    for (const Case& test : cases) {
+        const LocaleInForce locale(test.language, test.territory);
+        defineAndApply(*this, column::cost, search::TFilter::Between, test.from, test.to);
+        EXPECT_EQ(catalog.marksOf(column::description), test.marks)
+            << test.from.toStdString() << " to " << test.to.toStdString();
+    }
+}
+
 TEST_F(FilterDialogs, ConditionValuesTakeOnlyWhatTheFilterFileHolds)
 {
     // Collects the texts of the message boxes that the dialog opens.
@@ -597,6 +647,12 @@
     // "After 1990" marks 1990 as well, so the expectations fit a year read as its first day.
     defineAndApply(*this, column::issued, search::TFilter::Greater, "1990");
     EXPECT_EQ(catalog.marksOf(column::description), QStringList({"1985=0", "1990=2", "1995=2"}));
+    // Between takes a year in each box. None of the records is from a year that is typed here.
+    defineAndApply(*this, column::issued, search::TFilter::Between, "1988", "1993");
+    EXPECT_EQ(catalog.filters.Condition(0)->Value2, "1993");
+    EXPECT_EQ(catalog.marksOf(column::description), QStringList({"1985=0", "1990=2", "1995=0"}));
+    defineAndApply(*this, column::issued, search::TFilter::Between, "1980", "1988");
+    EXPECT_EQ(catalog.marksOf(column::description), QStringList({"1985=2", "1990=0", "1995=0"}));
 }
 
 } // namespace
